The dialog layer tests cover a modal run that ends with EndDialog, the keyboard or WM_CLOSE, but leave much of the promised run behaviour unchecked. Please extend them to cover EndDialog called from another thread, a quit request during a modal or modeless loop, a template that does not exist, and a loop over an already created dialog whose window must stay. Also check that a derived dialog receives control commands and can refuse OK or Cancel, what RouteMessage reports to its caller, and that cancelling discards typed text. Regressions here leave programs hanging or owners disabled.

The first test already pins the ordinary modal run: the first EndDialog wins with 42, the second call with 7 is ignored, and the object can run again and return 3. The next test ends a run through Escape and through WM_CLOSE. In all of these the window exists, the call comes from the dialog's own thread, and nobody asks the thread to quit. The Dialog interface promises more than that, and each further promise is one whose failure is unpleasant: a hung loop, a disabled owner or a lost WM_QUIT.

Two properties of ScriptedDialog limit what a test can express. Its constructor always passes IDD_TEST_CONTROLS to the base, so a failing creation is out of reach. It also has a hook for raw messages, preTranslate, but none for commands, although OnCommand is the virtual function that real dialogs override to react to controls. Both need to open up before the new cases can be written.

For the template I add a second constructor parameter that defaults to IDD_TEST_CONTROLS, so existing constructions keep their meaning. A separate dialog class for the failure case would have to repeat the scripting, and the scripting is useful there: it lets the test prove that no script ran. The missing id reuses IDB_TEST_MISSING, which is 999. The test resources hold only two dialog templates, 300 and 310, so 999 names no dialog either.

For commands I follow the shape of preTranslate: an optional std::function that returns true when it has handled the command, with everything else passed to Dialog::OnCommand. When it is empty, the base behaves as before, so OnOK and OnCancel still count their calls. A plain list of recorded commands would be simpler, but it could not show that handling a command keeps OnOK or OnCancel from running, and that is what a validating dialog relies on.

Consider Enter pressed while the edit is empty. With the present fixture, IDOK goes straight to OnOK, so oks becomes 1 and DoModal returns IDOK with an empty text. With the hook, the test refuses the first IDOK, puts "filled" into the edit and posts Enter again. The second IDOK passes, so the run returns IDOK with refused equal to 1, oks equal to 1 and text equal to "filled". If the refused command still reached OnOK, oks or the text would give it away.

The Cancel case needs care with message order. WM_CLOSE becomes IDCANCEL in the system's dialog handling, which probably posts the command instead of sending it. A separate end message posted right after WM_CLOSE could therefore overtake the command and end the run too early. I let the hook count IDCANCEL itself and end the run with 6 on the second one. Escape supplies the first and WM_CLOSE the second, and cancels must still be 0.

For a control's command I post WM_COMMAND directly and do not simulate a click, because a simulated click depends on activation and mouse state. The notification code is BN_DOUBLECLICKED, since BN_CLICKED is zero and would look the same as a code that was dropped on the way. The hook also compares the control handle with Item(IDC_TEST_BUTTON) before it ends the run with 8.

EndDialog is documented as callable from any thread, and the interesting part is the wake-up. If the flag were set without waking the loop, GetMessage could block forever. The test starts a thread from the script, and that thread sleeps for 50 milliseconds, so the loop is probably idle when EndDialog(11) arrives. The sleep affects only how strong the test is: the expected result is 11 even if the thread is quicker or slower than expected.

I use CreateThread and not std::thread because the file is already written against the Win32 API, and some Windows toolchains lack std::thread. If the thread cannot be created, the script ends the run with 0, so the test fails instead of hanging. The test waits for the thread after DoModal, because the thread still holds a pointer to the dialog object.

A quit request has two halves: the loop answers -1, and WM_QUIT is posted again for the outer loop. The modal test checks both, and also that the window is gone, that the parent is enabled and that neither OnOK nor OnCancel ran. A small helper takes the pending WM_QUIT out of the queue and reports whether it was there. Removing it matters for the tests themselves, since a leftover quit would end the next test's loop. I do not check the exit code, because the interface speaks only of posting the message again.

With a missing template, Create must return false and DoModal must return -1. The check I care about most is that the parent is still enabled afterwards, because a DoModal that disables its owner before it creates the window could easily leave by the failure path without undoing that.

RunModalLoop over a dialog made with Create differs from DoModal in one visible respect: the window stays. The test keeps the handle, ends the loop with 9 and compares the handle again. It then types "after" into the edit and reads it back with UpdateData, which shows that the window is still served and not merely alive. The same loop is also left through a quit request, where the window must survive as well.

RouteMessage matters to callers that own their message loop, because its result decides whether they dispatch the message. A message for the parent window must come back false when nothing consumes it, and true when preTranslate takes it. An Escape for the dialog must come back true, with cancels at 1 and Ended() true. I avoid an arbitrary message for the dialog itself, because IsDialogMessage may dispatch such a message and report it as handled, so expecting false there would be wrong.

The existing cases gain a few checks as well. Ended() is false before EndDialog(42), true right after it, and false again when the second run's script starts, which pins the reset between runs. The Escape and WM_CLOSE cases now put "typed" into the edit first and expect text to remain "hello". At present those cases would still pass if OnCancel saved the controls, so the difference between cancelling and confirming is only half tested.

@@ -1,5 +1,6 @@
 // The thin dialog layer under Wine: a template run modally through our own loop,
-// keys seen before the dialog's keyboard handling, the data exchange and the
+// keys and commands seen before the dialog's own handling, the ways a run ends or
+// fails to start, a loop over a modeless dialog, the data exchange and the
 // routing of owner-draw requests to button objects.
 #include "TestResources.h"
 #include "UiTestSupport.h"
@@ -20,6 +21,17 @@
 
 // Private message in the WM_APP range that the dialog posts to itself to start a test's script.
 constexpr UINT kRunScript = WM_APP + 1;
+
+// The test resources hold no dialog template with this id.
+constexpr UINT kMissingTemplate = IDB_TEST_MISSING;
+
+// Removes a pending WM_QUIT from the thread's queue, so it cannot end the loop of a later test.
+// True when there was one.
+bool TakeQuitMessage() {
+    MSG message{};
+    return ::PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) &&
+           message.message == WM_QUIT;
+}
 
 // Owner-draw button that counts DrawItem calls and keeps the itemState of the last request.
 class CountingButton : public OwnerDrawButton {
@@ -36,14 +48,18 @@
 // initialised it posts itself kRunScript, and the script runs inside the loop.
 class ScriptedDialog : public Dialog {
   public:
-    // Every instance uses the IDD_TEST_CONTROLS template. The optional parent becomes the owner of
-    // a modal run.
-    explicit ScriptedDialog(HWND parent = nullptr) : Dialog(IDD_TEST_CONTROLS, parent) {}
+    // The optional parent becomes the owner of a modal run. Only the test of a failing creation
+    // names another template than IDD_TEST_CONTROLS.
+    explicit ScriptedDialog(HWND parent = nullptr, UINT templateId = IDD_TEST_CONTROLS)
+        : Dialog(templateId, parent) {}
 
     std::function<void(ScriptedDialog&)> script;
     // When this returns true the message is consumed before the dialog's keyboard handling. When
     // it is empty, nothing is consumed.
     std::function<bool(MSG&)> preTranslate;
+    // Receives id, notification code and control of each command. When this returns true the
+    // command is handled and the base does not see it. When it is empty, the base sees them all.
+    std::function<bool(WORD, WORD, HWND)> command;
     // Members bound by DoDataExchange. The edit text is limited to 10 characters.
     std::string text = "hello";
     int checked = 1;
@@ -74,6 +90,11 @@
     bool PreTranslateMessage(MSG& message) override {
         // Returns false when no preTranslate is set, so the message goes on to normal handling.
         return preTranslate && preTranslate(message);
+    }
+    bool OnCommand(WORD id, WORD notifyCode, HWND control) override {
+        if (command && command(id, notifyCode, control))
+            return true;
+        return Dialog::OnCommand(id, notifyCode, control);
     }
     void OnCancel() override {
         ++cancels;
@@ -104,7 +125,9 @@
         EXPECT_TRUE(::IsWindowVisible(self.Handle()));
         EXPECT_EQ(::GetWindow(self.Handle(), GW_OWNER), parent.Handle());
         // Only the first EndDialog sets the result. The second call, with 7, must not replace 42.
+        EXPECT_FALSE(self.Ended());
         self.EndDialog(42);
+        EXPECT_TRUE(self.Ended());
         self.EndDialog(7);
     };
     EXPECT_EQ(dialog.DoModal(), 42);
@@ -114,23 +137,83 @@
     EXPECT_FALSE(dialog.HasWindow()) << "the modal run destroys its window";
 
     // The same object runs again.
-    dialog.script = [](ScriptedDialog& self) { self.EndDialog(3); };
+    dialog.script = [](ScriptedDialog& self) {
+        EXPECT_FALSE(self.Ended()) << "the end of the first run does not carry over";
+        self.EndDialog(3);
+    };
     // After a run has destroyed its window, the same object can run a second modal loop.
     EXPECT_EQ(dialog.DoModal(), 3);
+}
+
+// Thread body: lets the dialog's loop run out of messages first, then ends the run.
+DWORD WINAPI EndFromOtherThread(LPVOID parameter) {
+    ::Sleep(50);
+    static_cast<ScriptedDialog*>(parameter)->EndDialog(11);
+    return 0;
+}
+
+TEST(DialogLayer, EndDialogFromAnotherThreadWakesTheLoop) {
+    ScriptedDialog dialog;
+    HANDLE thread = nullptr;
+    dialog.script = [&](ScriptedDialog& self) {
+        thread = ::CreateThread(nullptr, 0, EndFromOtherThread, &self, 0, nullptr);
+        // Without the thread nothing else would end the run.
+        if (!thread)
+            self.EndDialog(0);
+    };
+    EXPECT_EQ(dialog.DoModal(), 11);
+    ASSERT_NE(thread, nullptr);
+    // The thread must be done with the dialog before the object goes away.
+    ::WaitForSingleObject(thread, INFINITE);
+    ::CloseHandle(thread);
+}
+
+TEST(DialogLayer, AQuitRequestEndsTheModalRunAndStaysForTheOuterLoop) {
+    ParentWindow parent;
+    ScriptedDialog dialog(parent.Handle());
+    dialog.script = [](ScriptedDialog&) { ::PostQuitMessage(0); };
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_TRUE(TakeQuitMessage()) << "the loop posts the request again";
+    // The run cleans up as after EndDialog, but neither OK nor Cancel took place.
+    EXPECT_FALSE(dialog.HasWindow());
+    EXPECT_TRUE(::IsWindowEnabled(parent.Handle()));
+    EXPECT_EQ(dialog.oks, 0);
+    EXPECT_EQ(dialog.cancels, 0);
+}
+
+TEST(DialogLayer, AMissingTemplateFailsAndLeavesTheParentEnabled) {
+    ParentWindow parent;
+    ScriptedDialog dialog(parent.Handle(), kMissingTemplate);
+    bool scriptRan = false;
+    dialog.script = [&](ScriptedDialog& self) {
+        scriptRan = true;
+        self.EndDialog(1);
+    };
+    EXPECT_FALSE(dialog.Create());
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_FALSE(dialog.HasWindow());
+    EXPECT_FALSE(scriptRan);
+    EXPECT_TRUE(::IsWindowEnabled(parent.Handle()));
 }
 
 TEST(DialogLayer, EscapeAndCloseCancelEnterSavesUnlessTheDialogSwallowsTheKey) {
     ScriptedDialog escape;
     escape.script = [](ScriptedDialog& self) {
+        ::SetDlgItemTextA(self.Handle(), IDC_TEST_EDIT, "typed");
         ::PostMessageA(self.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
     };
     EXPECT_EQ(escape.DoModal(), IDCANCEL);
     EXPECT_EQ(escape.cancels, 1);
+    EXPECT_EQ(escape.text, "hello") << "Cancel leaves the fields alone";
 
     ScriptedDialog close;
-    close.script = [](ScriptedDialog& self) { ::PostMessageA(self.Handle(), WM_CLOSE, 0, 0); };
+    close.script = [](ScriptedDialog& self) {
+        ::SetDlgItemTextA(self.Handle(), IDC_TEST_EDIT, "typed");
+        ::PostMessageA(self.Handle(), WM_CLOSE, 0, 0);
+    };
     EXPECT_EQ(close.DoModal(), IDCANCEL);
     EXPECT_EQ(close.cancels, 1);
+    EXPECT_EQ(close.text, "hello") << "closing leaves the fields alone";
 
     ScriptedDialog enter;
     enter.script = [](ScriptedDialog& self) {
@@ -169,6 +252,64 @@
     EXPECT_EQ(swallow.cancels, 0);
 }
 
+TEST(DialogLayer, AControlsCommandArrivesWithItsIdCodeAndWindow) {
+    ScriptedDialog dialog;
+    dialog.script = [](ScriptedDialog& self) {
+        // BN_CLICKED is 0, so another code shows that the code is passed on.
+        ::PostMessageA(self.Handle(), WM_COMMAND, MAKEWPARAM(IDC_TEST_BUTTON, BN_DOUBLECLICKED),
+                       reinterpret_cast<LPARAM>(self.Item(IDC_TEST_BUTTON)));
+    };
+    dialog.command = [&](WORD id, WORD notifyCode, HWND control) {
+        if (id != IDC_TEST_BUTTON || notifyCode != BN_DOUBLECLICKED)
+            return false;
+        EXPECT_EQ(control, dialog.Item(IDC_TEST_BUTTON));
+        dialog.EndDialog(8);
+        return true;
+    };
+    EXPECT_EQ(dialog.DoModal(), 8);
+}
+
+TEST(DialogLayer, ADialogCanRefuseOkAndCancel) {
+    // Refuses OK while the edit is empty, then fills it and presses Enter again.
+    ScriptedDialog validating;
+    validating.text.clear();
+    int refused = 0;
+    validating.script = [](ScriptedDialog& self) {
+        ::PostMessageA(self.Handle(), WM_KEYDOWN, VK_RETURN, 0);
+    };
+    validating.command = [&](WORD id, WORD, HWND) {
+        if (id != IDOK || ::GetWindowTextLengthA(validating.Item(IDC_TEST_EDIT)) > 0)
+            return false;
+        ++refused;
+        ::SetDlgItemTextA(validating.Handle(), IDC_TEST_EDIT, "filled");
+        ::PostMessageA(validating.Handle(), WM_KEYDOWN, VK_RETURN, 0);
+        return true;
+    };
+    EXPECT_EQ(validating.DoModal(), IDOK);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(validating.oks, 1);
+    EXPECT_EQ(validating.text, "filled");
+
+    // Escape and WM_CLOSE both arrive as IDCANCEL. The second one ends the run with a result of
+    // its own, so no other message has to be ordered after it.
+    ScriptedDialog staying;
+    int cancelCommands = 0;
+    staying.script = [](ScriptedDialog& self) {
+        ::PostMessageA(self.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+        ::PostMessageA(self.Handle(), WM_CLOSE, 0, 0);
+    };
+    staying.command = [&](WORD id, WORD, HWND) {
+        if (id != IDCANCEL)
+            return false;
+        if (++cancelCommands == 2)
+            staying.EndDialog(6);
+        return true;
+    };
+    EXPECT_EQ(staying.DoModal(), 6);
+    EXPECT_EQ(cancelCommands, 2);
+    EXPECT_EQ(staying.cancels, 0);
+}
+
 TEST(DialogLayer, DataExchangeLimitsTheEditAndMovesCheckStates) {
     ScriptedDialog dialog;
     // 13 characters, longer than the limit of 10. The initial exchange on Create must still set
@@ -206,6 +347,52 @@
     ::GetWindowTextA(edit, typed, sizeof typed);
     EXPECT_STREQ(typed, "short");
     EXPECT_EQ(::IsDlgButtonChecked(dialog.Handle(), IDC_TEST_CHECK), BST_CHECKED);
+}
+
+TEST(DialogLayer, ALoopOverACreatedDialogLeavesItsWindow) {
+    ScriptedDialog dialog;
+    dialog.script = [](ScriptedDialog& self) { self.EndDialog(9); };
+    ASSERT_TRUE(dialog.Create());
+    HWND window = dialog.Handle();
+    EXPECT_EQ(dialog.RunModalLoop(), 9);
+    ASSERT_EQ(dialog.Handle(), window);
+    EXPECT_TRUE(::IsWindow(window));
+    // The controls still answer after the loop.
+    ::SetDlgItemTextA(window, IDC_TEST_EDIT, "after");
+    dialog.UpdateData(true);
+    EXPECT_EQ(dialog.text, "after");
+
+    // A quit request leaves the window as well.
+    ScriptedDialog quitting;
+    quitting.script = [](ScriptedDialog&) { ::PostQuitMessage(0); };
+    ASSERT_TRUE(quitting.Create());
+    EXPECT_EQ(quitting.RunModalLoop(), -1);
+    EXPECT_TRUE(TakeQuitMessage());
+    EXPECT_TRUE(quitting.HasWindow());
+}
+
+TEST(DialogLayer, RouteMessageTellsTheCallerWhatIsLeftToDispatch) {
+    ParentWindow parent;
+    ScriptedDialog dialog(parent.Handle());
+    ASSERT_TRUE(dialog.Create());
+
+    // A message for another window is the caller's, unless PreTranslateMessage takes it.
+    MSG foreign{};
+    foreign.hwnd = parent.Handle();
+    foreign.message = kRunScript;
+    EXPECT_FALSE(dialog.RouteMessage(foreign));
+    dialog.preTranslate = [&](MSG& message) { return message.hwnd == parent.Handle(); };
+    EXPECT_TRUE(dialog.RouteMessage(foreign));
+
+    // The keyboard handling consumes Escape.
+    MSG escape{};
+    escape.hwnd = dialog.Handle();
+    escape.message = WM_KEYDOWN;
+    escape.wParam = VK_ESCAPE;
+    EXPECT_FALSE(dialog.Ended());
+    EXPECT_TRUE(dialog.RouteMessage(escape));
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_TRUE(dialog.Ended());
 }
 
 TEST(DialogLayer, CentresOnTheScreensWorkArea) {
